Simplify how the folder we point FIREBIRD at gets its plugins.conf and firebird.conf. Turning a file name in a folder into its real path is spelled out three times, with the reason recorded at one of them, and the plugin entries are built by a nested loop over list pointers inside WriteRoot. State each once, so that the two files cannot drift apart. The text written must stay byte for byte the same.

The library loads a plugin only by its real path, because it compares the path it asked for with the file it got. That rule governs several of the paths we write, yet the code has no single place for it. Plugins wraps folder.filePath(file) in a QFileInfo and calls canonicalFilePath, and WriteRoot repeats the same chain for the plugins folder that replaces $(dir_plugins) and again for the firebird.conf that the include line names. The explanation sits above Plugins, while the comment in WriteRoot only says "for the same reason", so whoever edits WriteRoot has to search for that reason.

The second awkward spot is the text of plugins.conf. WriteRoot stores the client's plugins in own, then walks an initializer list of pointers to own and older, with an inner loop that formats each entry. The pointers exist only to avoid writing the format twice. The Providers line already has a simpler shape for the same need: it calls Names once for ownEngines and once for older. I want the entries to work the same way, with a function that turns one list into text and two calls joined in order.

So I add RealPath, which takes a QDir and a name, and Entries, which takes a vector of TEngine, and I put both beside Plugins. Another way would be to copy own and older into one vector and loop over that, but this still leaves the formatting inside WriteRoot and adds a copy only to flatten a loop. I also leave the separate libEngine*.so listing alone. Deriving it from the lib*.so listing would mean repeating the name filter's matching rules by hand, which is a worse trade than a second directory listing.

The output has to stay identical, because these files are what the library reads. Take a file libEngine12.so whose real path is /lib/firebird/3.0/plugins/libEngine12.so. Today mid(3, 8) gives the name Engine12, and the inner loop appends "Plugin = Engine12 {", a tab-indented Module line with that path, and a closing brace. Entries produces the same bytes from the same format string. With Engine13 as the client's own engine, the Providers value is still "Remote, Engine13, Engine12, Loopback", and the include line still carries the resolved path of firebird.conf.

The edge cases carry over as well. An empty list adds no text, as an empty inner loop does now. A name that does not exist still resolves to an empty string, since canonicalFilePath is still what answers. The client's entries still come before the older engines', and the client's own plugins.conf still follows both. A test should pin down that order and the exact text of both files, using a temporary client folder where one plugin is a symbolic link, so that a resolved path can be told from an unresolved one.

@@ -43,15 +43,30 @@
     return {QVersionNumber::fromString(m.captured(1)), library.absolutePath() + QStringLiteral("/firebird/") + m.captured(1)};
 }
 
-// A plugin's name is its file's without "lib" and ".so"; the library loads a plugin only
-// by its real path (it compares the path it asked for with the file it got).
+// The path with its links resolved: the library loads a plugin only by its real path (it
+// compares the path it asked for with the file it got).
+QString RealPath(const QDir& folder, const QString& name)
+{
+    return QFileInfo(folder.filePath(name)).canonicalFilePath();
+}
+
+// A plugin's name is its file's without "lib" and ".so".
 std::vector<TEngine> Plugins(const QString& root, const QString& pattern)
 {
     std::vector<TEngine> plugins;
     const QDir folder(root + QStringLiteral("/plugins"));
     for (const QString& file : folder.entryList({pattern}, QDir::Files))
-        plugins.push_back({file.mid(3, file.size() - 6), QFileInfo(folder.filePath(file)).canonicalFilePath()});
+        plugins.push_back({file.mid(3, file.size() - 6), RealPath(folder, file)});
     return plugins;
+}
+
+// The plugins as plugins.conf declares them.
+QByteArray Entries(const std::vector<TEngine>& plugins)
+{
+    QByteArray text;
+    for (const TEngine& p : plugins)
+        text += QStringLiteral("Plugin = %1 {\n\tModule = %2\n}\n").arg(p.Name, p.Module).toUtf8();
+    return text;
 }
 
 // Writes the file only when its text differs: programs started at once find it whole.
@@ -96,16 +111,12 @@
             return false;
     }
 
-    const std::vector<TEngine> own = Plugins(client.Root, QStringLiteral("lib*.so"));
-    QByteArray plugins;
-    for (const std::vector<TEngine>* list : {&own, &older})
-        for (const TEngine& p : *list)
-            plugins += QStringLiteral("Plugin = %1 {\n\tModule = %2\n}\n").arg(p.Name, p.Module).toUtf8();
-    // The library's own list follows, its plugins' folder written out for the same reason.
+    QByteArray plugins = Entries(Plugins(client.Root, QStringLiteral("lib*.so"))) + Entries(older);
+    // The library's own list follows, its plugins' folder written out as a real path too.
     QFile clientPlugins(clientRoot.filePath(QStringLiteral("plugins.conf")));
     if (clientPlugins.open(QIODevice::ReadOnly))
         plugins += clientPlugins.readAll().replace(
-            "$(dir_plugins)", QFileInfo(clientRoot.filePath(QStringLiteral("plugins"))).canonicalFilePath().toUtf8());
+            "$(dir_plugins)", RealPath(clientRoot, QStringLiteral("plugins")).toUtf8());
     if (!Place(root + QStringLiteral("/plugins.conf"), plugins))
         return false;
 
@@ -114,7 +125,7 @@
     const std::vector<TEngine> ownEngines = Plugins(client.Root, QStringLiteral("libEngine*.so"));
     const QString config = QStringLiteral("Providers = Remote, %1, %2, Loopback\ninclude %3\n")
                                .arg(Names(ownEngines), Names(older),
-                                    QFileInfo(clientRoot.filePath(QStringLiteral("firebird.conf"))).canonicalFilePath());
+                                    RealPath(clientRoot, QStringLiteral("firebird.conf")));
     return !ownEngines.empty() && Place(root + QStringLiteral("/firebird.conf"), config.toUtf8());
 }
 
